Editing the text of a field follows two separate sets of rules, one for SCREEN and one for INPUT, and they have drifted apart. Under INPUT, a key that types nothing printable counts as a change, so the next character is added to the value shown instead of replacing it. Under SCREEN the same keys replace it. Users should get the same editing in both, and a later change to the editing rules should need making only once. Apart from that case, the keys and values that programs get back from SCREEN and INPUT must stay as they are.

The text of a field is edited in two places. `ScreenInput` does it in `type`, `delete_in_text` and `move_caret`, with the caret in `caret_pos_`. `field_input` does it again inside its own loop, with a local `caret_pos`. Both work on the same `edit_buffer_` and `touched_` of the manager, and both mean to do the same thing. A printable character goes in at the caret, Backspace and Delete remove one character, and the arrows, Home and End move the caret.

The two copies no longer agree on what counts as a change. In `ScreenInput::type`, `touched_` is set only inside the branch that has already tested `ch >= 0x20 && ch < 0x7f`. In `field_input`, `touched_ = true` stands on a line of its own after the printable test, so it runs for every key that `is_typed` accepts. That includes `Key::Kind::none`, whose `ch` is 0, and a typed byte outside the printable ASCII range.

This matters because `touched_` decides whether the next character replaces the value shown. Take a field of width 8 that shows "ABC", and an INPUT command on it. The user's first key arrives with kind `none`, and the second is 'x'. Under the present lines the first key leaves the buffer at "ABC" but sets `touched_`. When 'x' arrives the buffer is therefore not cleared, and 'x' is inserted at position 3. After Enter the program receives "ABCx".

Under SCREEN the same two keys give "x", because the first key fails the printable test and leaves `touched_` false. With the new lines INPUT gives "x" as well. The SCREEN behaviour is clearly the intended one: its comment says that the first key typed in a field replaces what it showed, and a key that types nothing has not been typed into the field.

The smallest repair would be to move one assignment in `field_input` under the printable test. That fixes the symptom, but it leaves two copies of every other editing rule: the width limit, the two bounds for deletion, the four caret keys and the clamping of the caret to the last cell. The drift shows what such a pair does over time, so I prefer to have the rules once and let both inputs use them.

Making `field_input` run through `ScreenInput` is the other option the code suggests, and I reject it. `ScreenInput` is about spots: buttons, moves to the next field, clicks and verification. INPUT stays on one field, ends on a fixed set of keys and on those the EXIT map gives a letter, and replies with a key and a value, whereas SCREEN replies with one line. Only the text editing is truly common, so only that part should be shared.

I therefore put a small class, `TextEdit`, in the unnamed namespace. It holds references to the text and to the touched flag, because both already belong to the manager, and `render` probably reads them to draw the field. The caret position and the field width are its own. It offers `start`, `type`, `erase`, `move` and `offset`. It does not write to `state_.values`, since each caller knows which field and index it is filling in.

The return values carry the information that the callers need. `type` returns true only when a character went in, so on a typed key the callers store the buffer exactly when it has taken in a character. `erase` returns true only when a character was deleted. That is what `delete_in_text` relies on, because a Backspace with nothing to delete goes on to the EXIT map lookup in `fill_in_spot`. `move` returns true for the four caret keys even when the caret is already at the edge, as `move_caret` does today.

In `ScreenInput` the behaviour stays the same. `enter_spot` calls `start` for a button too, with an empty value and a width of 0. That is harmless, because `text_field_` is false there and guards every use of the editor. `edit_` can be initialised from `m_` where it is declared, since `m_` is the first member of the class and is already bound by then.

In `field_input` the order of the checks deserves care. Today the letter of the EXIT map is looked up before Backspace or Delete removes anything, and I keep it that way, so a key that the map gives a meaning still ends the input without deleting. When the map gives no letter and `ends_field_input` is false, the key can only edit the text or do nothing, and the loop continues. A key that ends the input never gets as far as `erase` or `move`. The old step that put 'A' in the letter is no longer needed, because the code after it compares the letter only with "C".

There is a small effect on `state_.values`. If the only keys before Enter type nothing, `touched_` now stays false, so the original value is written back as it was, where today its form without trailing blanks is stored. The same holds when the first key is a Backspace or Delete that the EXIT map turns into an end of input. The replies do not differ, because the untouched branch replies with `trimmed_right(original)`, which equals the buffer in those cases. A Backspace at the start of the text still sets `touched_`, and the buffer is then stored when the input ends instead of at once.

An ordinary session shows that the rest holds. A field of width 4 shows "AB12", and the user presses Home, Delete, 'C' and 'D'. Home puts the caret at 0, and Delete leaves "B12" and sets `touched_`. 'C' goes in at position 0 and gives "CB12". 'D' is refused because the text already has 4 characters. The present lines and the new ones both end with "CB12", under SCREEN and under INPUT. When the caret is at position 4 in this field, `offset` clamps it to 3, the last cell, as both copies do now.

One rule looks debatable, but I leave it alone: moving the caret does not set `touched_`, so Home followed by a character still replaces the whole value. Both inputs agree on this today, and a program or a user may count on it. Changing it would be a separate decision, and it would now take one line in `move`.

Tests should drive both commands with the same scripted keys and compare the resulting values. The case that fails today is a key of kind `none` followed by 'x' on a field showing "ABC" under INPUT, which must reply with "x". Next to it belong a full field refusing another character, Backspace at the start, Delete at the end, and Escape after some typing, which must bring back the original value. One more case should give Backspace a letter through EXIT, if the map accepts that name, which still has to be checked in `letter_for`.

@@ -37,6 +37,65 @@
 }
 
 bool is_typed(const Key& key) { return key.kind == Key::Kind::typed || key.kind == Key::Kind::none; }
+
+// The text of one field while the user edits it, by the same rules for
+// SCREEN and INPUT. The text and the mark that the user changed it belong to
+// the manager; the caret's position in the text is kept here.
+class TextEdit {
+public:
+    TextEdit(std::string& text, bool& touched) : text_(text), touched_(touched) {}
+
+    // Starts from the value shown, with the caret after its last character.
+    void start(const std::string& shown, int width) {
+        text_ = trimmed_right(shown);
+        position_ = text_.size();
+        width_ = width;
+        touched_ = false;
+    }
+
+    // A printable character goes in at the caret while the field has room;
+    // the first one typed replaces what the field showed. False when
+    // nothing went in; a character that is not printable changes nothing.
+    bool type(char ch) {
+        if (ch < 0x20 || ch >= 0x7f) return false;
+        if (!touched_) text_.clear(), position_ = 0;
+        touched_ = true;
+        if (text_.size() >= static_cast<std::size_t>(width_)) return false;
+        text_.insert(position_++, 1, ch);
+        return true;
+    }
+
+    // Backspace deletes the character before the caret, Delete the one at
+    // it; false when there is none, and for any other key.
+    bool erase(const Key& key) {
+        const bool backspace = key.kind == Key::Kind::backspace;
+        if (!backspace && key.kind != Key::Kind::erase) return false;
+        touched_ = true;
+        if (position_ == (backspace ? 0 : text_.size())) return false;
+        if (backspace) --position_;
+        text_.erase(position_, 1);
+        return true;
+    }
+
+    // The arrows, Home and End move inside the text; false for any other key.
+    bool move(const Key& key) {
+        if (key.is(left)) position_ -= position_ > 0 ? 1 : 0;
+        else if (key.is(right)) position_ += position_ < text_.size() ? 1 : 0;
+        else if (key.is(home)) position_ = 0;
+        else if (key.is(end)) position_ = text_.size();
+        else return false;
+        return true;
+    }
+
+    // The caret's column in the field, from 0: the last one when the text fills it.
+    int offset() const { return static_cast<int>(std::min<std::size_t>(position_, width_ - 1)); }
+
+private:
+    std::string& text_;
+    bool& touched_;
+    std::size_t position_ = 0;
+    int width_ = 1;
+};
 
 }  // namespace
 
@@ -146,9 +205,7 @@
         field_ = spot_.button < 0 ? top_.screens[spot_.screen].def->field(spot_.field) : nullptr;
         text_field_ = field_ != nullptr && !field_->list && !field_->tick;
         original_ = spot_.button < 0 ? m_.value(spot_.field, spot_.index) : std::string();
-        m_.edit_buffer_ = trimmed_right(original_);
-        caret_pos_ = m_.edit_buffer_.size();
-        m_.touched_ = false;
+        edit_.start(original_, field_ != nullptr ? field_->width : 0);
     }
 
     // Keys on the current spot until one ends the input (its replies) or
@@ -166,7 +223,7 @@
             if (spot_.button >= 0 && key.is(enter)) return choose(spot_);
             std::string letter = m_.letter_for(key);
             if (letter.empty()) {
-                if (move_caret(key)) continue;
+                if (text_field_ && edit_.move(key)) continue;
                 letter = default_letter(key);
                 if (letter.empty()) continue;
             }
@@ -187,7 +244,7 @@
     Key wait_for_key(KeySource& keys) {
         m_.editing_ = text_field_;
         const Region here = m_.region_of(spot_);
-        const int caret_offset = text_field_ ? static_cast<int>(std::min<std::size_t>(caret_pos_, here.width - 1)) : 0;
+        const int caret_offset = text_field_ ? edit_.offset() : 0;
         m_.caret_ = std::make_pair(here.row, here.col + caret_offset);
         Key key = keys.next_key(m_);
         m_.state_.error.clear();
@@ -204,12 +261,7 @@
             const bool ticked = m_.value(spot_.field, spot_.index).starts_with("Y");
             const bool tick = ch == ' ' ? !ticked : (ch != 'n' && ch != 'N');
             set_value(tick ? "Y" : " ");
-        } else if (text_field_ && ch >= 0x20 && ch < 0x7f) {
-            // The first key typed in a field replaces what it showed.
-            if (!m_.touched_) m_.edit_buffer_.clear(), caret_pos_ = 0;
-            m_.touched_ = true;
-            if (m_.edit_buffer_.size() >= static_cast<std::size_t>(field_->width)) return;
-            m_.edit_buffer_.insert(caret_pos_++, 1, ch);
+        } else if (text_field_ && edit_.type(ch)) {
             set_value(m_.edit_buffer_);
         }
     }
@@ -217,28 +269,8 @@
     // Backspace and Delete inside the text of a field; false when they have
     // nothing to delete (or the spot is no text field).
     bool delete_in_text(const Key& key) {
-        const bool backspace = key.kind == Key::Kind::backspace, erase = key.kind == Key::Kind::erase;
-        if (!text_field_ || !(backspace || erase)) return false;
-        m_.touched_ = true;
-        if (backspace && caret_pos_ > 0) {
-            m_.edit_buffer_.erase(--caret_pos_, 1);
-        } else if (erase && caret_pos_ < m_.edit_buffer_.size()) {
-            m_.edit_buffer_.erase(caret_pos_, 1);
-        } else {
-            return false;
-        }
+        if (!text_field_ || !edit_.erase(key)) return false;
         set_value(m_.edit_buffer_);
-        return true;
-    }
-
-    // The arrows, Home and End move inside the text of a field.
-    bool move_caret(const Key& key) {
-        if (!text_field_) return false;
-        if (key.is(left)) caret_pos_ -= caret_pos_ > 0 ? 1 : 0;
-        else if (key.is(right)) caret_pos_ += caret_pos_ < m_.edit_buffer_.size() ? 1 : 0;
-        else if (key.is(home)) caret_pos_ = 0;
-        else if (key.is(end)) caret_pos_ = m_.edit_buffer_.size();
-        else return false;
         return true;
     }
 
@@ -332,7 +364,7 @@
     const FieldDef* field_ = nullptr;
     bool text_field_ = false;
     std::string original_;
-    std::size_t caret_pos_ = 0;
+    TextEdit edit_{m_.edit_buffer_, m_.touched_};
 };
 
 std::vector<std::string> Manager::screen_input(std::string_view command, KeySource& keys) {
@@ -352,40 +384,26 @@
     int index = state_.cursor.field == name ? state_.cursor.index : 1;
     state_.cursor = Spot{name, index, -1, 0};
     std::string original = value(name, index);
-    edit_buffer_ = trimmed_right(original);
-    std::size_t caret_pos = edit_buffer_.size();
-    touched_ = false;
+    TextEdit edit(edit_buffer_, touched_);
+    edit.start(original, f.width);
     for (;;) {
         editing_ = true;
-        caret_ = std::make_pair(p.row + f.row_of(index),
-                                p.col + f.col_of(index) + static_cast<int>(std::min<std::size_t>(caret_pos, f.width - 1)));
+        caret_ = std::make_pair(p.row + f.row_of(index), p.col + f.col_of(index) + edit.offset());
         Key key = keys.next_key(*this);
         state_.error.clear();
         editing_ = false;
         caret_.reset();
         if (is_typed(key)) {
-            if (key.ch >= 0x20 && key.ch < 0x7f && !touched_) edit_buffer_.clear(), caret_pos = 0;
-            touched_ = true;
-            if (key.ch >= 0x20 && key.ch < 0x7f && edit_buffer_.size() < static_cast<std::size_t>(f.width)) {
-                edit_buffer_.insert(caret_pos++, 1, key.ch);
-                state_.values[{name, index}] = edit_buffer_;
-            }
+            if (edit.type(key.ch)) state_.values[{name, index}] = edit_buffer_;
             continue;
         }
-        const bool backspace = key.kind == Key::Kind::backspace, erase = key.kind == Key::Kind::erase;
-        if (backspace || erase) touched_ = true;
         key = with_right_click_as_escape(key);
-        std::string letter = letter_for(key);
-        if (letter.empty()) {
-            if (backspace && caret_pos > 0) edit_buffer_.erase(--caret_pos, 1);
-            else if (erase && caret_pos < edit_buffer_.size()) edit_buffer_.erase(caret_pos, 1);
-            else if (key.is(left) && caret_pos > 0) --caret_pos;
-            else if (key.is(right) && caret_pos < edit_buffer_.size()) ++caret_pos;
-            else if (key.is(home)) caret_pos = 0;
-            else if (key.is(end)) caret_pos = edit_buffer_.size();
-            else if (ends_field_input(key)) letter.push_back('A');
-            if (touched_) state_.values[{name, index}] = edit_buffer_;
-            if (letter.empty()) continue;
+        const std::string letter = letter_for(key);
+        // A key that does not end the input edits the text, or does nothing.
+        if (letter.empty() && !ends_field_input(key)) {
+            if (edit.erase(key)) state_.values[{name, index}] = edit_buffer_;
+            else edit.move(key);
+            continue;
         }
         if (letter == "C" || key.is(escape) || !touched_) {
             state_.values[{name, index}] = original;
